The tests for the drop-text lookups barely cover bad arguments. Refused calls are tried with code 0 alone, and just the first buffer byte is checked afterwards. Please cover refusals for other codes and for more lengths, with the whole buffer intact. Also cover a cut text in a buffer of exactly 40 bytes, and the code search with an absent code or an empty table.

The buffer test calls each lookup with code 0 and a length of 39, then 0, and then looks at `buf[0]`, which must still be 'x'. The same expression passes a null buffer with a length of 40 and finally makes one valid call. The interface promises that a refused call writes nothing, but one byte is thin evidence for that. The final `EXPECT_STREQ(buf, "OK")` does not help either, because it stops at the terminator and ignores the bytes behind it.

Suppose a lookup is given code 0 and length 39, returns 0xFFFFFFFF, but first stores a terminator in byte 38. Under the present checks `buf[0]` is still 'x', the valid call then writes "OK", and the test passes. With a 40-character string compared in full after each refused call, byte 38 differs and the test fails. A fault that appears for a non-zero code alone also escapes today, since the test never passes one. I therefore repeat the refusals for 0, 1, 0x10000241 and 0xFFFFFFFF, with lengths 0, 1 and 39. The null buffer gets lengths on both sides of 40, up to 0xFFFFFFFF, because a large length must not make a null pointer acceptable.

I keep the existing compact expression as it is and put the new loops behind it, inside the loop over the lookups. Widening that expression to carry codes and whole buffers would make a failure hard to read, whereas separate checks can print the code and the length. The refusals also run before the check that `Reports()` is empty, so that check now covers them too.

The other side of the limit is a valid buffer of exactly 40 bytes. Here the valid call uses a two-character text, which says nothing about whether the terminator still fits when the text is too long. Path code 0x10000241 gives a text that has to be cut, so it should leave "WAIT QUERY_TABLE_FLEXE_APS_INFO[2684360", which is 39 characters, and a terminator in byte 39. I assert that byte before the string comparison, so a missing terminator cannot send the comparison past the array. This call comes after the reports check, because whether cutting a text raises a report is a separate question that I do not want to settle here.

The search test has one case that yields `nullptr`: code 9 with a count of 3, where the matching row lies just past the count. It has no code that is missing from the table altogether, and no count of 0. `FindCodeText` starts with a null text and changes it on a match alone, so codes 6 and 10 over four rows must give `nullptr`. Code 7 with a count of 0 must do the same, even though the first row holds that code. With a count of 0 the loop never reads a row, so a null table is safe there as well. These cases pin down present behaviour, and the library itself needs no change.

@@ -70,8 +70,27 @@
                                               fn(0, 40, nullptr), fn(0, 40, buf)}),
                   (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 'x', 0xFFFFFFFFu, 0}));
         EXPECT_STREQ(buf, "OK");
+        // Whatever the code, a refused call leaves the whole buffer alone.
+        const std::string untouched(40, 'x');
+        std::string refused = untouched;
+        for (const std::uint32_t code : {0u, 1u, 0x10000241u, 0xFFFFFFFFu}) {
+            for (const std::uint32_t len : {0u, 1u, 39u}) {
+                EXPECT_EQ(fn(code, len, refused.data()), MBUF_PADS_ERR_PARA) << code << ' ' << len;
+                EXPECT_EQ(refused, untouched) << code << ' ' << len;
+            }
+            for (const std::uint32_t len : {0u, 39u, 41u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(fn(code, len, nullptr), MBUF_PADS_ERR_PARA) << code << ' ' << len;
+            }
+        }
     }
     EXPECT_TRUE(krm::test::Reports().empty());
+
+    // Forty bytes also hold a text that is cut: 39 characters, then the end.
+    char full[40];
+    std::memset(full, 'x', sizeof(full));
+    EXPECT_EQ(kPath(0x10000241, sizeof(full), full), 0u);
+    ASSERT_EQ(full[39], '\0');
+    EXPECT_STREQ(full, "WAIT QUERY_TABLE_FLEXE_APS_INFO[2684360");
 }
 
 // A path code is a table type (bits 2..14) and a state (bits 0..1); bit 15
@@ -158,6 +177,11 @@
     EXPECT_STREQ(krm::diag::FindCodeText(rows, 4, 9), "last");
     EXPECT_STREQ(krm::diag::FindCodeText(rows, 3, 9), nullptr);
     EXPECT_STREQ(krm::diag::FindCodeText(rows, 2, 7), "first");
+    // A code in no row, and a table without rows, give no text.
+    EXPECT_STREQ(krm::diag::FindCodeText(rows, 4, 6), nullptr);
+    EXPECT_STREQ(krm::diag::FindCodeText(rows, 4, 10), nullptr);
+    EXPECT_STREQ(krm::diag::FindCodeText(rows, 0, 7), nullptr);
+    EXPECT_STREQ(krm::diag::FindCodeText(nullptr, 0, 7), nullptr);
 }
 
 }  // namespace
